The bound-editor tests for typing, indenting and undo after a load compare a record with its expected text, mostly without asking whether the editor shows the same. Nothing joins the tag rules to a bound editor either. Please check record and editor together in those tests. Also cover a bound editor that gets each of the six tags, a second editor on the same field, typing with several records, a source without a record, and an editor taken off its source. Add further tag rule cases too. No existing check may be weakened.

The editor is one half of a pair: the user sees its lines, and the data source holds the record's bytes. A test of the binding has to look at both halves, because either one can go wrong alone. Today the checks after typing, after Return and after the indent keys read only `source.GetValue("Text")`. If the record were right and the editor showed something else, those tests would still pass.

An example makes the gap concrete. In the test of the empty last line, 'X' is typed after "abc" and the record is expected to be "\r\nabcX\r\n\r\n". Suppose the editor then held only "\r\nabcX\r\n". The present line compares the record alone and passes. With both sides compared, the same situation fails, and the message prints the two texts next to the expected one.

Two places already look at both sides, the undo after a load and the loop over the edit steps, and each does so with a pair of `EXPECT_EQ` calls. I could copy that pair into every other test, but each expected text would then be written twice, and a later correction could reach just one copy. One question with one expected text is better, so I want a fixture helper that both of these places use as well.

The form of the helper matters. A void function with `EXPECT_EQ` inside would report its own line on a failure, not the line of the test that called it. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(BothHold(...))`, the failure carries the caller's line, and the message still shows the expected text, the record and the editor's lines. Printing through `PrintToString` also keeps CR and LF readable, which is useful because most of these tests are about line ends.

The replacement does not loosen anything. `BothHold` succeeds only when the record equals the text and the editor's `LinesText` equals it too, so each former comparison with the record is still made exactly. Where both sides were compared before, both still are. In the step loop the `SCOPED_TRACE` with the step's name stays, so a failure still says which edit caused it.

The second gap is the tag buttons. The rule cases call `ApplyTag` on a bare string and check the resulting line and caret. That says nothing about the tag arriving in a record. `THTMLEditor` offers `UserEdit` for just this purpose: its declaration says that it runs an edit the user asked for, a key or a tag button, and that the record is written once the edit is done. `ReplaceCaretLine` puts the new line and the caret in place. The tests should run these pieces together.

I therefore add a small `PutTag` to the fixture, which applies the tag to the caret's line inside `UserEdit`. It takes the selected columns as arguments, with 0 for no selection as `ApplyTag` defines it, instead of reading them from the widget. The real buttons probably ask the editor for its selection, but that conversion belongs to the form that owns them, and I do not want to imitate it here and then appear to have tested it.

For the six tags a table suits best. Each runs twice on the middle line of "above\r\nabcd\r\nbelow\r\n", once at the caret and once with columns 2 to 4. The bold tag gives "a<B></B>bcd" and then "a<B>bc</B>d". The break tag gives "a<BR>bcd" both times, because it ignores a selection. The outer lines are part of the expected text, so a replacement that hit the wrong line would show. The caret must end at column 2 plus the tag's `Offset`, on the same line.

The caret position matters because the user goes on typing from there. I want one test that does so. With the caret at the end of "opens", column 6, the bold tag moves it to column 9, between the two halves of the tag. Typing "now" must give "opens<B>now</B>" and leave the caret at column 12. The same test then wraps "café" in a link and types into the empty address. The accented letter takes two bytes in the record but only one column, so a confusion of bytes with characters would put the closing tag in the wrong place.

A write to the record causes a refresh, and the field link is meant to keep the writer from reloading itself while every other control follows. A second editor on the same field exercises both halves of that. After "XY" is typed into "two" at index 1, both editors must hold "tXYwo", and the caret of the first must be at column 4. If the writer reloaded, its caret would be back at the start. Typing in the second editor must then appear in the first.

With three records, typing on the middle one must leave its neighbours alone. I check rows 0 and 2 through the source after the typing, then move to the next record and back, so that the typed text is also seen to come back by a load. After that return Ctrl+Z must change nothing, because a load leaves nothing to undo. This extends the rule that the test with "short\r\n" already holds, now for a record the user has typed in.

The remaining states are those without something to write to. The declaration of `LoadValue` says that the editor goes empty and disabled when it has no current record to show, so I check this before any record exists and again after `Clear`. Once the editor is taken off its source it must be enabled, and typing must not reach the record it showed last. I do not test binding it again after such typing, because what should happen to the loose text is a separate question that still has to be checked.

For the rule cases of `ApplyTag` I add combinations of tag, caret and selection that follow from the present rules: a whole line underlined, a link selected from right to left, a break in an empty line, and a bold tag after an accented letter. In the last one, "cafés" with the caret at column 5 must become "café<B></B>s" with the caret at column 8. These are cheap, and they help to tell a wrong rule from a wrong write when a bound test fails.

I stay with expectations that follow from the declarations and from the checks that stand today. In particular I do not assert how many presses of Ctrl+Z undo a tag, since that depends on how `ReplaceCaretLine` groups its changes. The new tests need no further header: everything they call comes from the editor, the tags, the data source, Qt or GoogleTest. No program behaviour changes; the outcome is a stricter and wider test of the binding.

@@ -47,6 +47,12 @@
       {FontColorTag("000000"), "ab", 3, 0, 0, "ab<FONT COLOR=\"#000000\"></FONT>", 17},
       {BreakTag(), "abcd", 4, 2, 4, "abc<BR>d", 8},  // a selection is ignored
       {BoldTag(), "ab", 10, 0, 0, "ab<B></B>", 13},  // past the end of the line: at its end
+      {ItalicTag(), "ab", 1, 0, 0, "<I></I>ab", 4},
+      {BoldTag(), "abcd", 2, 4, 2, "a<B>bc</B>d", 5},
+      {UnderlineTag(), "abcd", 5, 1, 5, "<U>abcd</U>", 4},  // the whole line
+      {LinkTag(), "see here", 5, 9, 5, "see <A HREF=\"\">here</A>", 14},
+      {BreakTag(), "", 1, 0, 0, "<BR>", 5},
+      {BoldTag(), "caf\xC3\xA9s", 5, 0, 0, "caf\xC3\xA9<B></B>s", 8},  // columns count characters
   };
   for (const Case& c : cases) {
     const TaggedLine tagged = ApplyTag(c.tag, QString::fromUtf8(c.line), c.caret, c.from, c.to);
@@ -129,6 +135,25 @@
     source.Last();
   }
 
+  // Whether the record and the editor both hold exactly this text.
+  ::testing::AssertionResult BothHold(const std::string& text) const {
+    const std::string record = source.GetValue("Text");
+    const std::string shown = editor->LinesText().toStdString();
+    if (record == text && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(text)
+                                         << "\n  record: " << ::testing::PrintToString(record)
+                                         << "\n  editor: " << ::testing::PrintToString(shown);
+  }
+
+  // Puts a tag into the caret's line as an edit of the user's; from and to are the selected
+  // columns, 0 for no selection.
+  void PutTag(const HtmlTag& tag, int from = 0, int to = 0) {
+    editor->UserEdit([&] {
+      const TaggedLine tagged = ApplyTag(tag, editor->CaretLineText(), editor->CaretColumn(), from, to);
+      editor->ReplaceCaretLine(tagged.Line, tagged.Caret);
+    });
+  }
+
   TlxDBData data;
   TlxDBSource source;
   QWidget window;
@@ -145,9 +170,9 @@
   editor->show();
   QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
   editor->setCursorPosition(1, 4);
-  EXPECT_EQ(source.GetValue("Text"), "The boat house opens.\r\nBring your own oars.\r\n");
+  EXPECT_TRUE(BothHold("The boat house opens.\r\nBring your own oars.\r\n"));
   QTest::keyClicks(editor, "X");
-  EXPECT_EQ(source.GetValue("Text"), "The boat house opens.\r\nBrinXg your own oars.\r\n");
+  EXPECT_TRUE(BothHold("The boat house opens.\r\nBrinXg your own oars.\r\n"));
 }
 
 // Each line of the editor is followed by CR LF, an empty last line included.
@@ -156,10 +181,10 @@
   editor->setFocus();
   editor->setCursorPosition(1, 3);
   QTest::keyClick(editor, 'X');
-  EXPECT_EQ(source.GetValue("Text"), "\r\nabcX\r\n\r\n");
+  EXPECT_TRUE(BothHold("\r\nabcX\r\n\r\n"));
   editor->setCursorPosition(3, 0);
   QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_EQ(source.GetValue("Text"), "\r\nabcX\r\n\r\n\r\n");
+  EXPECT_TRUE(BothHold("\r\nabcX\r\n\r\n\r\n"));
 }
 
 // Another record shows from its first column with the caret at its start, and a load leaves
@@ -174,8 +199,7 @@
   EXPECT_EQ(editor->CaretLine(), 0);
   EXPECT_EQ(editor->CaretColumn(), 1);
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(editor->LinesText(), "short\r\n");
-  EXPECT_EQ(source.GetValue("Text"), "short\r\n");
+  EXPECT_TRUE(BothHold("short\r\n"));
 }
 
 // Ctrl+Shift+I and Ctrl+Shift+U indent and unindent the lines of the selection or the caret's line.
@@ -184,13 +208,13 @@
   editor->setFocus();
   editor->setSelection(0, 1, 1, 2);
   QTest::keyClick(editor, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(source.GetValue("Text"), "  one\r\n  two\r\nthree\r\n");
+  EXPECT_TRUE(BothHold("  one\r\n  two\r\nthree\r\n"));
   editor->setSelection(0, 3, 0, 5);  // within one line: the line moves, the text stays
   QTest::keyClick(editor, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(source.GetValue("Text"), "    one\r\n  two\r\nthree\r\n");
+  EXPECT_TRUE(BothHold("    one\r\n  two\r\nthree\r\n"));
   editor->setCursorPosition(1, 0);
   QTest::keyClick(editor, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(source.GetValue("Text"), "    one\r\ntwo\r\nthree\r\n");
+  EXPECT_TRUE(BothHold("    one\r\ntwo\r\nthree\r\n"));
 }
 
 // Only the keys of the editor's table are its own: every other menu shortcut reaches the window.
@@ -263,9 +287,111 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Name);
     step.Edit();
-    EXPECT_EQ(source.GetValue("Text"), step.Record);
-    EXPECT_EQ(editor->LinesText().toStdString(), step.Record);
-  }
+    EXPECT_TRUE(BothHold(step.Record));
+  }
+}
+
+// Each of the six tags reaches the record, at the caret or around the selected columns; the lines
+// above and below stay, and the caret moves by the tag's offset.
+TEST_F(BoundEditor, EachTagReachesTheRecordAndMovesTheCaret) {
+  AddRecords({"abcd\r\n"});
+  const struct {
+    HtmlTag Tag;
+    std::string Inserted, Wrapped;
+  } cases[] = {
+      {LinkTag(), "a<A HREF=\"\"></A>bcd", "a<A HREF=\"\">bc</A>d"},
+      {BoldTag(), "a<B></B>bcd", "a<B>bc</B>d"},
+      {UnderlineTag(), "a<U></U>bcd", "a<U>bc</U>d"},
+      {ItalicTag(), "a<I></I>bcd", "a<I>bc</I>d"},
+      {BreakTag(), "a<BR>bcd", "a<BR>bcd"},  // a selection is ignored
+      {FontColorTag("FF8000"), "a<FONT COLOR=\"#FF8000\"></FONT>bcd", "a<FONT COLOR=\"#FF8000\">bc</FONT>d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Inserted);
+    for (const bool wrap : {false, true}) {
+      data.SetValueAt("Text", 0, "above\r\nabcd\r\nbelow\r\n");
+      source.RefreshControls();
+      editor->setCursorPosition(1, 1);
+      PutTag(c.Tag, wrap ? 2 : 0, wrap ? 4 : 0);
+      EXPECT_TRUE(BothHold("above\r\n" + (wrap ? c.Wrapped : c.Inserted) + "\r\nbelow\r\n"));
+      EXPECT_EQ(editor->CaretLine(), 1);
+      EXPECT_EQ(editor->CaretColumn(), 2 + c.Tag.Offset);
+    }
+  }
+}
+
+// After a tag the user types on where the tag wants text: between its halves, or in the address.
+TEST_F(BoundEditor, TypingGoesOnInsideTheTagJustPut) {
+  AddRecords({"The caf\xC3\xA9 house\r\nopens\r\n"});
+  editor->setFocus();
+  editor->setCursorPosition(1, 5);
+  PutTag(BoldTag());
+  QTest::keyClicks(editor, "now");
+  EXPECT_TRUE(BothHold("The caf\xC3\xA9 house\r\nopens<B>now</B>\r\n"));
+  EXPECT_EQ(editor->CaretColumn(), 12);
+  editor->setCursorPosition(0, 4);
+  PutTag(LinkTag(), 5, 9);
+  QTest::keyClicks(editor, "news");
+  EXPECT_TRUE(BothHold("The <A HREF=\"news\">caf\xC3\xA9</A> house\r\nopens<B>now</B>\r\n"));
+}
+
+// What is typed in one editor shows in another on the same field, and the writer keeps its caret.
+TEST_F(BoundEditor, ASecondEditorFollowsTheTypingAndTheWriterKeepsItsCaret) {
+  auto* second = new THTMLEditor(&window);
+  window.layout()->addWidget(second);
+  second->show();
+  second->SetDBField("Text");
+  second->SetDBSource(&source);
+  AddRecords({"one\r\ntwo\r\n"});
+  EXPECT_EQ(second->LinesText(), "one\r\ntwo\r\n");
+  editor->setFocus();
+  editor->setCursorPosition(1, 1);
+  QTest::keyClicks(editor, "XY");
+  EXPECT_TRUE(BothHold("one\r\ntXYwo\r\n"));
+  EXPECT_EQ(second->LinesText(), "one\r\ntXYwo\r\n");
+  EXPECT_EQ(editor->CaretLine(), 1);
+  EXPECT_EQ(editor->CaretColumn(), 4);
+  second->setFocus();
+  second->setCursorPosition(0, 3);
+  QTest::keyClick(second, 'Z');
+  EXPECT_TRUE(BothHold("oneZ\r\ntXYwo\r\n"));
+}
+
+// Typing changes the current record and not its neighbours, and comes back with the record.
+TEST_F(BoundEditor, TypingReachesTheCurrentRecordAndNoOther) {
+  AddRecords({"first\r\n", "second\r\n", "third\r\n"});
+  source.Prior();
+  editor->setFocus();
+  editor->setCursorPosition(0, 6);
+  QTest::keyClicks(editor, "X");
+  EXPECT_TRUE(BothHold("secondX\r\n"));
+  EXPECT_EQ(source.GetValueAt(0, "Text"), "first\r\n");
+  EXPECT_EQ(source.GetValueAt(2, "Text"), "third\r\n");
+  source.Next();
+  EXPECT_TRUE(BothHold("third\r\n"));
+  source.Prior();
+  EXPECT_TRUE(BothHold("secondX\r\n"));
+  QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);  // the load left nothing to undo
+  EXPECT_TRUE(BothHold("secondX\r\n"));
+}
+
+TEST_F(BoundEditor, WithoutARecordTheEditorIsEmptyAndDisabled) {
+  EXPECT_FALSE(editor->isEnabled());
+  AddRecords({"abc\r\n"});
+  EXPECT_TRUE(editor->isEnabled());
+  EXPECT_TRUE(BothHold("abc\r\n"));
+  source.Clear();
+  EXPECT_FALSE(editor->isEnabled());
+  EXPECT_TRUE(editor->text().isEmpty());
+}
+
+TEST_F(BoundEditor, AnEditorTakenOffItsSourceWritesNothing) {
+  AddRecords({"abc\r\n"});
+  editor->SetDBSource(nullptr);
+  EXPECT_TRUE(editor->isEnabled());
+  editor->setFocus();
+  QTest::keyClicks(editor, "X");
+  EXPECT_EQ(source.GetValue("Text"), "abc\r\n");
 }
 
 }  // namespace
